The engine failure tests cover a daemon that cannot be reached and a body that does not parse. They do not cover the case where the daemon has received the request and then drops the connection, cuts its answer short, or replies with HTTP 503. In that case the command may already have run, so a silent repeat or a false success would do harm. Please pin down that such a call fails as a communication failure and is sent once, including what start and the registration methods log after a dropped connection. Please also hold the malformed-response and unreachable-daemon cases to the complete translated message.

The transport failure that the framed tests exercise is the unreachable daemon. That test reads the URI, calls `daemon_.Stop()` and then runs the method, so the connect itself fails and no byte of the request reaches a daemon. This is the harmless half of the problem, because the caller knows that nothing has happened on the node. The other half begins once the daemon has read the request.

When the connection goes away after the request is written, the daemon may have carried the command out. The engine then has two ways to go wrong. It could send the request again, which may run a `start` or an `addcomponent` twice, or it could report something other than a communication failure. The communication library documents that a connection closed or reset after the request was written raises `RpcException`, and that the request is never resent. The engine's tests should hold the calls to that promise from the outside.

The test support already has what I need. `SoapTest::RawDaemon` reads one complete request and then acts at the byte level. `DropAfterRequest` closes the connection without answering, and `Partial` sends the first half of a given reply and then closes. It also counts the requests it has seen. The scripted `TestDaemon` cannot drop a connection in that way, so stretching `daemon_` to do it is no option.

For the half answer I use `RawDaemon::HttpResponse(Reply::Result(0).Body())`. A complete copy of that response would report result code 0, so the test feeds the engine the start of a success and requires a failure. An arbitrary broken text would be weaker, because it could be rejected for reasons that have nothing to do with the missing bytes. Both modes fit in one loop with `SCOPED_TRACE`, and each pass builds its own daemon, so every pass expects a `RequestCount()` of exactly 1.

The third case is an HTTP status that carries no SOAP answer. The library treats any status other than 200 and 500 as an RPC failure, whatever the body holds. I therefore enqueue the success envelope under status 503. If the engine looked only at the body, the call would return normally and `ADD_FAILURE` would report it. If it tried again, the daemon's queue would be empty and its default reply, result 0, would turn the failure into a success. The check that `daemon_.RequestCount()` is 1 names that mistake directly.

There is also an unevenness in the present checks. The malformed-response test looks at the message number and at the presence of a detail, but not at the text. The unreachable test adds the text, and neither of them looks at the catalog, the severity or the number of top-level messages. `ExpectTranslated` checks all of those, but it also wants the exact detail text. That suits a SOAP fault, whose detail is the fault string, and it does not suit a transport failure, whose wording belongs to the communication library.

So I want a sibling of `ExpectTranslated` that takes the `FramedMethod` and makes the same checks, except that it only requires at least one detail. Making the detail text optional in `ExpectTranslated` would be the alternative, but then a fault test could skip the comparison by accident. With a separate `ExpectCommunicationFailure`, the two existing tests keep each check they have now and gain the missing ones, and the two further tests share it.

Take `Start` with the body `<not-an-envelope`. Under the present lines, an exception with number 12, one detail and an entirely wrong text passes, because only the number and the detail count are compared. Under the stricter check it passes only with a single message from catalog "ctrl", number 12, the text "Communication error when executing 'Start' method.", error severity and at least one detail. The fault tests already demand the same shape for communication failures, and the frame probably builds the message in one place for all of them, so I expect the stricter form to hold.

Now take a daemon that drops the connection after reading `start` for the target "t". The call must throw `CommunicationException`, the daemon must have counted 1 request, and the node's log must hold one line with number 12. An engine that quietly tried again would leave the count at 2 and fail the test, even though the exception the caller sees would look the same. That is why the count matters as much as the exception type.

The log needs its own test for `Start`, because the neighbouring one uses the SOAP fault "disk full", which is an answer the daemon did send. For the dropped connection I check that the line starts with the message text and is longer than it. This shows that the cause is appended without fixing its wording.

The registration methods have their own contract: they return -1 and log instead of throwing. Against a dropping daemon, `AddComponent` must give -1 with a request count of 1, and `DeleteComponent` must then give -1 with a count of 2. Reading the count after each call shows which of them repeated itself if one does. The log must hold two lines, numbered 23 and 24, as it does when the daemon is unreachable.

I leave a daemon that never answers out of the per-method tests, because the engine tests run with a call timeout of 2000 ms and every method would spend that long waiting. The cases I chose end as soon as the daemon closes the connection or replies. The comment at the top of the file lists what the tests cover, so it should say that transport failures are now tested on both sides of the moment when the daemon has the request. No production code has to change, since the library's documented behaviour already implies each of these expectations.

@@ -1,5 +1,6 @@
 // Failures of a call: SOAP faults (the daemon's security words and any other
-// text), transport and SOAP failures, what each method translates them into,
+// text), transport and SOAP failures (before the daemon has the request and
+// after it), what each method translates them into,
 // what it attaches, and what it writes to the node's log; the registration
 // methods' own catch frame; and no lock held while a call is in flight.
 
@@ -53,6 +54,19 @@
     EXPECT_EQ(message.GetMessageText(QxPalMsg::FORMAT_TEXT).ToUtf8(), text);
     EXPECT_EQ(message.GetSeverity(), QxPalMsg::SEVERITY_ERROR);
     EXPECT_EQ(message.GetDetails().Format(QxPalMsg::FORMAT_PLAIN).ToUtf8(), detailText);
+}
+
+// Like ExpectTranslated, for a failure worded by the communication library: a detail must be
+// attached, but its text is left open.
+void ExpectCommunicationFailure(const QxPalMsg::Exception_t& e, const FramedMethod& method) {
+    const QxPalMsg::MessageList_t& messages = e.GetMessageList();
+    ASSERT_EQ(messages.GetMessageCount(), 1);
+    const QxPalMsg::Message_t& message = messages.GetMessageObject(0);
+    EXPECT_STREQ(message.GetMessageCatalog(), "ctrl");
+    EXPECT_EQ(message.GetMessageNo(), method.communicationNo);
+    EXPECT_EQ(message.GetMessageText(QxPalMsg::FORMAT_TEXT).ToUtf8(), method.CommunicationText());
+    EXPECT_EQ(message.GetSeverity(), QxPalMsg::SEVERITY_ERROR);
+    EXPECT_GT(message.GetDetails().GetMessageCount(), 0);
 }
 
 // --- Per method of the frame ----------------------------------------------------
@@ -120,9 +134,7 @@
         Run();
         ADD_FAILURE() << "no exception";
     } catch (const DaDovu::CommunicationException& e) {
-        const QxPalMsg::Message_t& message = e.GetMessageList().GetMessageObject(0);
-        EXPECT_EQ(message.GetMessageNo(), GetParam().communicationNo);
-        EXPECT_GT(message.GetDetails().GetMessageCount(), 0);
+        ExpectCommunicationFailure(e, GetParam());
     }
 }
 
@@ -135,11 +147,37 @@
         GetParam().request.run(options_, uri);
         ADD_FAILURE() << "no exception";
     } catch (const DaDovu::CommunicationException& e) {
-        const QxPalMsg::Message_t& message = e.GetMessageList().GetMessageObject(0);
-        EXPECT_EQ(message.GetMessageNo(), GetParam().communicationNo);
-        EXPECT_EQ(message.GetMessageText(QxPalMsg::FORMAT_TEXT).ToUtf8(), GetParam().CommunicationText());
-        EXPECT_GT(message.GetDetails().GetMessageCount(), 0);
-    }
+        ExpectCommunicationFailure(e, GetParam());
+    }
+}
+
+TEST_P(FramedFailure, AnAnswerLostAfterTheRequestIsACommunicationFailureAndNotRepeated) {
+    using SoapTest::RawDaemon;
+    // The daemon may have carried the request out, so it must not be sent again. Partial sends only
+    // the first half of a response that would report success.
+    for (const RawDaemon::Mode mode : {RawDaemon::Mode::DropAfterRequest, RawDaemon::Mode::Partial}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RawDaemon raw(mode, RawDaemon::HttpResponse(Reply::Result(0).Body()));
+        try {
+            GetParam().request.run(options_, QxPalNet::URI_t(raw.Uri().c_str()));
+            ADD_FAILURE() << "no exception";
+        } catch (const DaDovu::CommunicationException& e) {
+            ExpectCommunicationFailure(e, GetParam());
+        }
+        EXPECT_EQ(raw.RequestCount(), 1u);
+    }
+}
+
+TEST_P(FramedFailure, ASuccessEnvelopeUnderHttpStatus503IsACommunicationFailure) {
+    // A repeated request would get the daemon's default reply, a success.
+    daemon_.Enqueue(Reply::Raw(Reply::Result(0).Body(), 503));
+    try {
+        Run();
+        ADD_FAILURE() << "no exception";
+    } catch (const DaDovu::CommunicationException& e) {
+        ExpectCommunicationFailure(e, GetParam());
+    }
+    EXPECT_EQ(daemon_.RequestCount(), 1u);
 }
 
 // Only "start" writes its translated failures to the node's log.
@@ -202,6 +240,20 @@
     EXPECT_EQ(entries[0][3], "12");
     EXPECT_TRUE(StartsWith(entries[0][4], "Communication error when executing 'Start' method.")) << entries[0][4];
     EXPECT_NE(entries[0][4].find("disk full"), std::string::npos) << entries[0][4];
+}
+
+TEST_F(EngineStartFailure, ADroppedConnectionWritesExactlyOneLogLineWithMessage12) {
+    SoapTest::RawDaemon dropping(SoapTest::RawDaemon::Mode::DropAfterRequest);
+    const QxPalNet::URI_t uri(dropping.Uri().c_str());
+    EXPECT_THROW(ControlImpl_t::Start("t", false, options_, uri), DaDovu::CommunicationException);
+    EXPECT_EQ(dropping.RequestCount(), 1u);
+    const auto entries = settings_.LogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_GE(entries[0].size(), 5u);
+    EXPECT_EQ(entries[0][3], "12");
+    const std::string text = "Communication error when executing 'Start' method.";
+    EXPECT_TRUE(StartsWith(entries[0][4], text)) << entries[0][4];
+    EXPECT_GT(entries[0][4].size(), text.size());
 }
 
 TEST_F(EngineStartFailure, AnUnwritableLogDoesNotChangeTheException) {
@@ -265,6 +317,21 @@
     EXPECT_EQ(entries[1][3], "24");
     EXPECT_TRUE(StartsWith(entries[1][4], deleteText)) << entries[1][4];
     EXPECT_GT(entries[1][4].size(), deleteText.size());
+}
+
+TEST_F(EngineRegistration, ADroppedConnectionGivesMinusOneAndIsNotRepeated) {
+    SoapTest::RawDaemon dropping(SoapTest::RawDaemon::Mode::DropAfterRequest);
+    const QxPalNet::URI_t uri(dropping.Uri().c_str());
+    EXPECT_EQ(ControlImpl_t::AddComponent("web.xml", uri), -1);
+    EXPECT_EQ(dropping.RequestCount(), 1u);
+    EXPECT_EQ(ControlImpl_t::DeleteComponent("web", uri), -1);
+    EXPECT_EQ(dropping.RequestCount(), 2u);
+    const auto entries = settings_.LogEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_GE(entries[0].size(), 5u);
+    EXPECT_EQ(entries[0][3], "23");
+    ASSERT_GE(entries[1].size(), 5u);
+    EXPECT_EQ(entries[1][3], "24");
 }
 
 TEST_F(EngineRegistration, TheFailureTextFollowsTheMessageText) {
